The live preview check compares two pictures about a second apart and then stops, so a camera preview that runs briefly and then freezes still passes. The suite should also watch the preview over several seconds and fail when it stops moving or its clock stops. The steps that lead to the camera screen need to be more trustworthy too. A failed screenshot after the tap on the Albums tab currently counts as proof that the tab changed, and a fatal failure while preparing the device or opening the window does not end the test. Existing checks must stay as strict as they are.

ThePreviewIsLiveAndAStillScreenCostsNoCPU takes one picture called first, waits a second, takes another called second, and compares them. That proves the preview moved once. It says nothing about the seconds that follow, because the test ends after the clock comparison.

This matters because a capture preview can plausibly start well and then stall. If, for example, frames are drawn from a limited set of buffers that are not handed back, the first ones are displayed and then the picture stands still. A person at the window would notice within a few seconds, while the present test would pass as long as the stall began after second was taken.

Two smaller weaknesses lie on the way to the camera screen. After the tap at 244, 785 the test waits until changes(library, albums).count is above zero. When the two pictures have different sizes, changes returns a.width * a.height as the count. A screenshot that failed has no pixels, so it differs in size from a good library picture and looks like a complete change.

With numbers: suppose the window is 390 by 800 and library is a good picture. If the screenshot after the tap comes back empty, changes returns 312000, the condition holds, and the test goes on as if the Albums tab were open. The failure then surfaces later, at the camera or not at all, and points at the wrong step. If the condition also requires that the picture has pixels, the same empty screenshot makes it false, and waitFor tries again until it gets a real picture or gives up with "the tab did not change".

I prefer to put that requirement at the call and not inside changes. The function has to return something for pictures of two sizes, and differing everywhere is a reasonable answer. Returning zero instead would make a failed screenshot look like a frozen screen, which is just as misleading. A short comment beside that return is enough to tell the next caller to rule out empty pictures first.

The other weakness is that prepareDevice() and openWindow() are called as plain statements. In googletest a fatal assertion inside a called function returns only from that function, so the test body continues with whatever state is left. Both functions probably contain such assertions, since starting the simulator can fail. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first real cause.

A second test needs the same path to the camera, so I move that path into two fixture members. openAlbums prepares the device, opens the window, checks that the library is visible and switches the tab. openCamera taps the camera button, waits for "Session did start running" in window.log, and hands back the first picture brighter than 60. The existing brightness threshold and messages go with them, so the original test keeps its checks and its order, with the idle CPU measurement still between the two steps.

I consider stretching the existing test instead of adding another one. That would save one start of the window, but it would mix a long observation with the idle measurement, and a failure of either would be reported under the same test name. A separate case called ThePreviewStaysLiveSecondAfterSecond says in its name what broke. The existing test name stays, because something outside may select it by name.

The new case runs five rounds. In each it lets a second pass and then looks for a picture that differs from the previous accepted one in more than 300 pixels overall and more than 20 in the top quarter, where the clock runs. These are the thresholds the existing test already uses for two pictures a second apart, so the new case asks for nothing new from the program except that it keeps doing it.

The simplest form would take exactly one picture per round. I decide against it, because five comparisons give five chances of meeting two clock readings that look much alike, such as a 6 and an 8 when taking the picture costs some extra time. Each round may therefore try further pictures for up to five seconds. A running clock soon shows a clearly different reading, while a frozen preview never does, so this tolerance removes chance failures without letting a freeze through.

Take a preview that freezes right after the first round's picture. Today first and second might differ in, say, 1300 pixels, 60 of them near the top, and the test passes. In the new case round 1 accepts the same kind of difference. In round 2 every picture equals last, so both counts are 0, and after about five seconds the assertion fails, naming round 2 and those two zeros.

Dark or missing pictures need care here as well. If the window goes black or a screenshot fails, a bare comparison could report a huge change and accept the round. The condition therefore first requires a mean brightness above 60, and an empty picture has a brightness of 0. This guard also ensures that crop is only called on a picture with pixels. The failure message includes the brightness, so a window that went dark can be told apart from a preview that stands still.

The one-second wait appears twice in the present test as a start time followed by a waitFor on the steady clock, and the new case needs it too. A small letPass beside waitFor gives it a name. I keep it on top of waitFor and do not switch to a plain sleep, so the way of waiting stays the same. The default limit of waitFor, thirty seconds, is far above the single second that is asked for, and the comment says that the time must stay below that limit.

What these tests should pin down is that the preview moves in every round, that its clock moves with it, and that each step on the way there is really reached. The cost is one more start of the window and at least five seconds of watching, which seems fair for a failure that two pictures cannot reveal. The description at the top of the file should mention the longer observation, because it currently promises only that pictures a second apart differ.

@@ -1,6 +1,7 @@
 // The simulator's window as a person sees it, on a virtual X server: the camera screen's preview
-// is live (pictures a second apart differ, the camera's clock among them) and a still screen
-// costs no CPU. Skipped where Xvfb, xdotool or ffmpeg is not installed.
+// is live (pictures a second apart differ, the camera's clock among them) and stays live for
+// several seconds, and a still screen costs no CPU. Skipped where Xvfb, xdotool or ffmpeg is not
+// installed.
 #include <support/TemporaryFolder.h>
 
 #include <chrono>
@@ -51,6 +52,13 @@
     return true;
 }
 
+// Lets `time` go by on the steady clock; it must be shorter than waitFor's default limit.
+void letPass(std::chrono::milliseconds time)
+{
+    auto start = Clock::now();
+    waitFor([&] { return Clock::now() - start >= time; });
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
@@ -73,6 +81,7 @@
 Changes changes(const Picture& a, const Picture& b)
 {
     Changes c;
+    // Two sizes differ everywhere. A failed screenshot is empty, so callers rule that out first.
     if (a.rgb.size() != b.rgb.size())
         return { a.width * a.height, a.height };
     for (int y = 0; y < a.height; ++y)
@@ -242,6 +251,35 @@
         return std::stol(f[11]) + std::stol(f[12]); // utime, stime
     }
 
+    // Opens the window on a prepared device and goes to the Albums tab.
+    void openAlbums()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareDevice());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        Picture library = settledScreenshot();
+        ASSERT_GT(library.meanBrightness(), 60) << "the window shows nothing";
+        // The Albums tab (the third of four), with the floating camera button.
+        tap(244, 785);
+        ASSERT_TRUE(waitFor([&] {
+            Picture albums = settledScreenshot();
+            return !albums.rgb.empty() && changes(library, albums).count > 0;
+        })) << "the tab did not change";
+    }
+
+    // Goes from the Albums tab to the camera screen; `first` is a picture with the preview in it.
+    void openCamera(Picture& first)
+    {
+        tap(335, 706);
+        // The camera screen has appeared (its transition over) once its session runs.
+        ASSERT_TRUE(waitFor([&] {
+            return TemporaryFolder::read(m_folder.path() / "window.log").find("Session did start running") != std::string::npos;
+        })) << TemporaryFolder::read(m_folder.path() / "window.log");
+        ASSERT_TRUE(waitFor([&] {
+            first = screenshot();
+            return first.meanBrightness() > 60; // the controls alone are almost black
+        })) << "the preview never showed the camera's picture";
+    }
+
     TemporaryFolder m_folder;
     std::string m_display;
     std::string m_window;
@@ -251,38 +289,18 @@
 
 TEST_F(LiveWindowTests, ThePreviewIsLiveAndAStillScreenCostsNoCPU)
 {
-    prepareDevice();
-    openWindow();
-    Picture library = settledScreenshot();
-    ASSERT_GT(library.meanBrightness(), 60) << "the window shows nothing";
-    // The Albums tab (the third of four), with the floating camera button.
-    tap(244, 785);
-    Picture albums;
-    ASSERT_TRUE(waitFor([&] {
-        albums = settledScreenshot();
-        return changes(library, albums).count > 0;
-    })) << "the tab did not change";
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
     // Nothing on this screen moves: the app sleeps in its event wait.
     auto before = hostCPUTicks();
     ASSERT_TRUE(before);
-    auto start = Clock::now();
-    waitFor([&] { return Clock::now() - start >= std::chrono::seconds(1); });
+    letPass(std::chrono::seconds(1));
     auto after = hostCPUTicks();
     ASSERT_TRUE(after);
     EXPECT_LE(*after - *before, 3) << "an idle screen used CPU (ticks of 10 ms over a second)";
 
-    tap(335, 706);
-    // The camera screen has appeared (its transition over) once its session runs.
-    ASSERT_TRUE(waitFor([&] {
-        return TemporaryFolder::read(m_folder.path() / "window.log").find("Session did start running") != std::string::npos;
-    })) << TemporaryFolder::read(m_folder.path() / "window.log");
     Picture first;
-    ASSERT_TRUE(waitFor([&] {
-        first = screenshot();
-        return first.meanBrightness() > 60; // the controls alone are almost black
-    })) << "the preview never showed the camera's picture";
-    auto taken = Clock::now();
-    waitFor([&] { return Clock::now() - taken >= std::chrono::seconds(1); });
+    ASSERT_NO_FATAL_FAILURE(openCamera(first));
+    letPass(std::chrono::seconds(1));
     Picture second = screenshot();
     ASSERT_EQ(second.rgb.size(), first.rgb.size());
     EXPECT_GT(second.meanBrightness(), 60);
@@ -294,4 +312,29 @@
     EXPECT_GT(top.count, 20) << "the clock did not advance";
 }
 
+// A preview that shows a few frames and then stands still passes a single comparison.
+TEST_F(LiveWindowTests, ThePreviewStaysLiveSecondAfterSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
+    Picture last;
+    ASSERT_NO_FATAL_FAILURE(openCamera(last));
+    for (int round = 1; round <= 5; ++round) {
+        letPass(std::chrono::seconds(1));
+        Picture next;
+        int moved = 0, clock = 0;
+        // Two readings of the clock can look much alike, so a round may take more than one picture.
+        ASSERT_TRUE(waitFor([&] {
+            next = screenshot();
+            if (next.meanBrightness() <= 60)
+                return false;
+            moved = changes(last, next).count;
+            clock = changes(crop(last, m_height / 4), crop(next, m_height / 4)).count;
+            return moved > 300 && clock > 20;
+        }, std::chrono::seconds(5)))
+            << "the preview stopped in round " << round << ": " << moved << " pixels differ, " << clock
+            << " of them near the top, at brightness " << next.meanBrightness();
+        last = next;
+    }
+}
+
 } // namespace
